When the player has chosen a folder on the page, a program that creates a file such as saves/one.dat gets nothing. The open fails because the name leads through a folder. Such names should work: the file lands in that subfolder of the chosen folder, missing subfolders are made, and both / and \ count as separators. Without a chosen folder, the download should carry just the file's own name, one.dat. A name that ends in a separator names no file, so creating it should fail. Names without separators must behave as they do now.

CreatePageFile takes the whole text of the name as file.name and, when Module.folder() gives a directory handle, passes that text to folder.getFileHandle. That method looks up one entry directly inside the directory and does not accept a path. A name with a slash in it makes the call reject, the catch block returns 0, and the program sees a failed open. A program that keeps its output in subfolders therefore cannot write into the folder the player picked.

The browser's interface reaches a nested file one step at a time: getDirectoryHandle on each folder in turn, then getFileHandle on the last one. So CreatePageFile needs the name as separate parts. It splits the path at '/', takes the last part as file.name, and follows the remaining parts from the chosen folder. Following the folders stays inside the existing try block, so a folder that the browser refuses ends in the same 0 as a refused file.

I make missing folders with {create: true}. The alternative is to fail when a folder is missing, as a system's own open usually does. But the FilePlatform table has only open, write and close, so a program has no way through it to make the folder first. The player may well have chosen an empty folder, and every nested name would then still fail. The cost is that an open which fails later on the path can leave the folders it already made, and I accept that.

The program's names may be written with '\' as well as '/', so something has to bring them to one form. I do that in C++, in a small PagePath, and not in the JavaScript. The bodies in EM_ASYNC_JS pass through the preprocessor as text, where a regular expression containing backslashes is easily mangled. PagePath works on the UTF-8 text from PageText, and in UTF-8 neither separator byte can occur inside a longer character, so a search by bytes is safe. It also drops empty and "." folder parts, because getDirectoryHandle rejects both although they mean nothing in a path.

Take saves\.\one.dat with a folder chosen. Today PageOpen hands that text on unchanged and file.name is the whole of it, so no file one.dat appears in a saves folder. With PagePath the text becomes saves/one.dat, the loop opens or makes saves, and getFileHandle receives one.dat. For a plain log.txt, PagePath returns log.txt, the split leaves no folders, the loop does not run, and getFileHandle receives log.txt exactly as it does now.

Without a chosen folder, file.name is now one.dat instead of the whole path. A download suggests a file name and not a location, and what a browser makes of separators in it is probably its own choice. The drawback is that a/log.txt and b/log.txt both arrive as log.txt, and the browser probably numbers the second one. I still prefer a file whose own name is the same with or without a folder, and the comment at the top of the file should say so.

Some names need a decision. For saves/ the last part is empty, so PageOpen answers 0 before calling the page; otherwise the folder would be made for nothing, or a download would open without a name. The empty name itself has no separator and still goes to CreatePageFile as before. A ".." part is passed on, getDirectoryHandle rejects it, and the open returns 0 when a folder is chosen. A leading separator is dropped as an empty part, so /saves/one.dat counts from the chosen folder. Modes other than FILE_MODE_CREATE keep answering 0.

A test can supply a Module.folder whose handles record their calls. It should pin down that saves/one.dat and saves\one.dat both ask for the directory saves and then the file one.dat, that log.txt asks for no directory, and that saves/ returns 0 with no call at all. A further case should have getDirectoryHandle reject and expect 0. Without a folder, the stored name for saves/one.dat should be one.dat. I also include <string> directly, since the file now uses std::string by name.

@@ -1,21 +1,30 @@
 // Files in a page. Without a folder, each file is handed to the browser as
-// a download once it is closed, with its name and exact bytes. With the
-// folder the player chose on the page (the page's Module.folder() gives its
-// directory handle), each file is written into it: created and emptied at
-// once, written as the buffer flushes, replaced when closed. Files are
-// named by handles into Module.tkFiles.
+// a download once it is closed, with its exact bytes and its own name, the
+// folders before it left out. With the folder the player chose on the page
+// (the page's Module.folder() gives its directory handle), each file is
+// written into it: created and emptied at once, written as the buffer
+// flushes, replaced when closed. A name may lead through folders inside the
+// chosen one, as in "saves/one.dat"; those that are missing are made. Files
+// are named by handles into Module.tkFiles.
 #include "toolkit/core/files_platform.h"
 #include "toolkit/web/backend_web.h"
+
+#include <string>
 
 namespace {
 
 // clang-format off
-EM_ASYNC_JS(int32_t, CreatePageFile, (const char* name), {
+// The path is PagePath's: folders, then the file's own name.
+EM_ASYNC_JS(int32_t, CreatePageFile, (const char* path), {
     const files = Module.tkFiles || (Module.tkFiles = [null]);
-    const file = {name: UTF8ToString(name), chunks: []};
-    const folder = Module.folder && Module.folder();
+    const inner = UTF8ToString(path).split('/');
+    const file = {name: inner.pop(), chunks: []};
+    let folder = Module.folder && Module.folder();
     if (folder) {
         try {
+            for (const part of inner) {
+                folder = await folder.getDirectoryHandle(part, {create: true});
+            }
             const entry = await folder.getFileHandle(file.name, {create: true});
             file.writable = await entry.createWritable();
         } catch (refused) {
@@ -63,9 +72,37 @@
 });
 // clang-format on
 
-// Only new files: a page reads nothing.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// The name with '/' after each folder, whichever separator the program
+// wrote, and without empty and "." folders, which the page would refuse.
+std::string PagePath(const std::string& name) {
+    std::string path;
+    size_t start = 0;
+    size_t end = name.find_first_of(PATH_SEPARATORS);
+    while (end != std::string::npos) {
+        const std::string folder = name.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            path += folder + '/';
+        }
+        start = end + 1;
+        end = name.find_first_of(PATH_SEPARATORS, start);
+    }
+    return path + name.substr(start);
+}
+
+// Only new files: a page reads nothing. A name that ends in a separator
+// names no file.
 intptr_t PageOpen(const char* name, FileMode mode) {
-    return mode == FILE_MODE_CREATE ? CreatePageFile(PageText(name).c_str()) : 0;
+    if (mode != FILE_MODE_CREATE) {
+        return 0;
+    }
+    const std::string text = PageText(name);
+    const size_t separator = text.find_last_of(PATH_SEPARATORS);
+    if (separator != std::string::npos && separator + 1 == text.size()) {
+        return 0;
+    }
+    return CreatePageFile(PagePath(text).c_str());
 }
 
 bool PageWrite(intptr_t handle, const char* bytes, int32_t length, int32_t* written) {
